The tests of a network location's JSON form leave gaps. A missing path is the one malformed text they try, and any engine failure satisfies that check, whichever key or rule caused it. The text written for a location with a volume ID is not pinned either. We want missing, null and wrongly typed keys to be refused as decode failures that name the key, and text that is not an object or not JSON refused with the same code. Unknown keys should be ignored, and both ways of writing a location should agree, because saved locations depend on this form.

The JSON checks sit in the test that also covers arguments and names. They compare the text of a location without a volume ID, round-trip a location that has one, expect an `EngineFailure` when `path` is missing, and read a null `volumeID` as no identity. That is a fair start for a format that is probably kept in saved data, but it leaves several ways for the form to change without a test noticing.

The weakest check is the `EXPECT_THROW` on `{"server":"n","share":"s"}`. It accepts any `EngineFailure`, and this program has a single error type whose code tells the cases apart. The `valid` helper already shows that a bad location fails with the code `networkSource`. If decoding that text ever began to fail with that code, or with a message about the wrong key, the present check would still pass.

It is also the only malformed text tried. Nothing here would notice if `server` or `share` became optional, if a null were accepted for a required key, or if a number were taken as a volume ID. The JSON layer promises that required keys may be neither missing nor null, that a value of another type fails the whole decode, and that the failure has the code `decode` with a sentence naming the key. I can rely on that promise, provided `fromJson` reads its fields through that layer, as every record of the kit is meant to.

On the writing side, the compared text has no `volumeID` in it. The version with an identity is covered only by `fromJson(source.toJson())`, and a round trip cannot see a change made to both directions at once. If the key were renamed in the writer and the reader together, the round trip would still succeed, while locations saved earlier would lose their identity. Only a literal text pins the key's spelling.

There is a second writing path as well. A record lists its fields through `writeFields`, and `dumpObject` turns that list straight into text without building a tree. Its output is documented to equal `dump` of the tree. I want that agreement checked wherever the tests compare JSON text, so a small helper, `jsonText`, writes the location both ways, expects equal results and returns the text. The existing comparison only has to call `jsonText(source)` in place of `dump(source.toJson())`, and its expected literal stays as it is.

For the refusals I add a helper in the manner of `valid`: `decodeRefusal` decodes the text, expects the code `decode` and returns the message. If the text decodes without a failure, it records a test failure and returns an empty string, so a search for the key fails too. I return the message instead of comparing it in full, because the exact sentence belongs to the JSON layer. The tests of a network location need only know that the right key is named. Copying the wording here would make these tests break whenever that sentence is reworded.

I considered adding further `EXPECT_THROW` lines, one per malformed text. That would be shorter, but each would have the same weakness as the present one, since a text refused for the wrong reason still counts as a success. A table of text and key fits the style of the server and share tables, and it goes one step further than they can. Those tables cannot tell which rule refused a location, because every broken rule gives the same failure, whereas a decode failure does name its key.

Take `{"server":"n","share":"s"}` again. Under the present check, any `EngineFailure` is enough. Under the new table, the code must be `decode` and the message must contain `path`. The case moves into the table with a stricter expectation, so nothing is lost when the old line goes. The null `volumeID` check stays where it is, with a comment that no longer mentions the missing path.

The table covers a missing key, a null and a wrong type for `server`, `share` and `path`, and a number for `volumeID`. In each text the remaining keys hold ordinary values, so just one thing is wrong with it. A null `volumeID` does not belong there, because it is legal. Two more texts have no key to name, namely a list and an object that is cut off before its closing brace. For those I check the code alone and ignore the returned message.

Leniency needs a test too. The text with `"port":445` and `"volumeId":7` must decode to a plain location. The first extra key is simply unknown. The second differs from `volumeID` only in the case of its last letter, and it holds a number on purpose. If keys were ever matched without regard to case, the number would be refused as a volume ID and the test would fail. The same text leaves out `volumeID` altogether, so it also shows that a missing identity reads as none.

For the identity, the expected text is `{"path":"team/box.xqm","server":"nas:445","share":"vault","volumeID":"0123456789abcdef0123456789abcdef"}`. The keys come out sorted, so `volumeID` is last. I compare `jsonText` with this literal and then decode the literal itself and expect the same location. That ties both directions to one fixed text instead of to each other. A location without an identity is also decoded from its own written text.

I leave out texts that are well formed but describe an unusable location, such as one with an empty server. Whether `fromJson` calls `validate` is a separate question, and I would have to check it before expecting either answer. Beyond the tests themselves, only the include of `<string_view>` for the new helper's parameter and the opening comment need to follow. The program's behaviour is not touched.

@@ -1,10 +1,12 @@
 // Network locations: the server, share, path and volume identity rules, the
-// engine arguments and the JSON form.
+// engine arguments and the JSON form, as written and as read, with the texts
+// that are refused.
 #include "quorlin/network_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,29 @@
 // Share and path are fixed to values that pass, so the server text alone decides the result.
 NetworkSource withServer(const std::string &server) {
     return NetworkSource{server, "share", "dir/c.xqm", std::nullopt};
+}
+
+// The JSON text of a location. It can be written from the tree or straight from the field list,
+// and both ways must give the same text.
+std::string jsonText(const NetworkSource &source) {
+    const std::string text = quorlin::json::dump(source.toJson());
+    EXPECT_EQ(quorlin::json::dumpObject(
+                  [&source](quorlin::json::ObjectWriter &w) { source.writeFields(w); }),
+              text);
+    return text;
+}
+
+// Decodes a text that must be refused and returns the message of the refusal. The code is checked
+// here, so a location refused by validate() does not pass for a malformed record.
+std::string decodeRefusal(std::string_view text) {
+    try {
+        quorlin::json::decode<NetworkSource>(text);
+    } catch (const EngineFailure &failure) {
+        EXPECT_EQ(failure.code(), "decode") << text;
+        return failure.message();
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    return std::string();
 }
 
 TEST(NetworkSourceRules, Servers) {
@@ -138,7 +163,7 @@
     EXPECT_TRUE(source.identityArgument().empty());
     EXPECT_EQ(source.name(), "box.xqm");
     EXPECT_EQ(source.displayPath(), "smb://nas:445/vault/team/box.xqm");
-    EXPECT_EQ(quorlin::json::dump(source.toJson()),
+    EXPECT_EQ(jsonText(source),
               R"({"path":"team/box.xqm","server":"nas:445","share":"vault"})");
     // The identity is a separate option and not part of arguments(), which holds just server,
     // share and path in that order.
@@ -148,14 +173,53 @@
     EXPECT_EQ(NetworkSource::fromJson(source.toJson()), source);
     // A path without a slash is its own name.
     EXPECT_EQ((NetworkSource{"n", "s", "one", std::nullopt}.name()), "one");
-    // The path key is required, so leaving it out throws, whereas a null volumeID in the next
-    // check reads as no identity.
-    EXPECT_THROW(quorlin::json::decode<NetworkSource>(R"({"server":"n","share":"s"})"),
-                 EngineFailure);
+    // A null volumeID reads as no identity. The other keys may not be null: see JsonRefusals.
     EXPECT_EQ(quorlin::json::decode<NetworkSource>(
                   R"({"server":"n","share":"s","path":"p","volumeID":null})")
                   .volumeID,
               std::nullopt);
+}
+
+TEST(NetworkSourceForms, JsonWithIdentity) {
+    // Both directions are held to one fixed text, since a round trip alone would not notice a key
+    // renamed in the writer and the reader together.
+    const NetworkSource source{"nas:445", "vault", "team/box.xqm",
+                               std::string("0123456789abcdef0123456789abcdef")};
+    const std::string text = R"({"path":"team/box.xqm","server":"nas:445","share":"vault",)"
+                             R"("volumeID":"0123456789abcdef0123456789abcdef"})";
+    EXPECT_EQ(jsonText(source), text);
+    EXPECT_EQ(quorlin::json::decode<NetworkSource>(text), source);
+    // Unknown keys are ignored, and "volumeId" is one of them: read as volumeID, its number would
+    // be refused.
+    const NetworkSource plain{"n", "s", "p", std::nullopt};
+    EXPECT_EQ(quorlin::json::decode<NetworkSource>(
+                  R"({"server":"n","share":"s","path":"p","port":445,"volumeId":7})"),
+              plain);
+    EXPECT_EQ(quorlin::json::decode<NetworkSource>(jsonText(plain)), plain);
+}
+
+TEST(NetworkSourceForms, JsonRefusals) {
+    // One thing is wrong with each text, and the message must name the key it is wrong with.
+    struct Case {
+        std::string text, key;
+    } cases[] = {
+        {R"({"share":"s","path":"p"})", "server"},
+        {R"({"server":"n","path":"p"})", "share"},
+        {R"({"server":"n","share":"s"})", "path"},
+        {R"({"server":null,"share":"s","path":"p"})", "server"},
+        {R"({"server":"n","share":null,"path":"p"})", "share"},
+        {R"({"server":"n","share":"s","path":null})", "path"},
+        {R"({"server":1,"share":"s","path":"p"})", "server"},
+        {R"({"server":"n","share":true,"path":"p"})", "share"},
+        {R"({"server":"n","share":"s","path":["p"]})", "path"},
+        {R"({"server":"n","share":"s","path":"p","volumeID":7})", "volumeID"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(decodeRefusal(c.text).find(c.key), std::string::npos) << c.text;
+    }
+    // A list and a cut-off object have no key to name, but fail with the same code.
+    decodeRefusal(R"(["n","s","p"])");
+    decodeRefusal(R"({"server":"n","share":"s","path":"p")");
 }
 
 TEST(NetworkOperationTable, RawValues) {
